The conversation that the session view tests build always stores its card's admin flag as false. The one-turn test also expects false, so it cannot tell a refreshed flag from a copied one. The trip through the conversation store covers only a flag saved as false. We want the tests to cover a flag saved as true as well: a caller without administrator rights must see false in both the whole form and the one-turn form, while the loaded session and its file keep true. Both forms should also be checked for every pairing of stored and requested value.

The view of a conversation copies the stored cards and brings their admin flag up to date with the caller's argument. A useful test of that rule needs the stored value and the argument to differ, because when they are equal a refreshed flag and a plainly copied flag look the same. The fixture two_turns() makes this hard, because it writes false into the first card of the second turn and gives the test no way to choose otherwise.

The one-turn test shows the problem best. It builds its session from two_turns(), so the stored flag is false, and it asks for the view without administrator rights, so the expected flag is false too. If session_view stopped refreshing the flag in the one-turn form and just copied the card, the dumped text would be identical and the test would still pass. The flag in that long expected string therefore proves nothing about the refresh.

The file's opening comment describes a single trip through the conversation store, and the fixture can only supply a saved false for it. The opposite situation is just as ordinary: a service with administrator rights saves the conversation, and a later one without them opens the same data home. The view then has to turn true into false, while the session and the file keep true.

I give two_turns a parameter, stored_admin, with false as its default. The calls that pass nothing get exactly the session they get today, so their expected texts stay valid. The alternative is to let each test overwrite turns[1].cards[0]["admin"] after building the session. That works, but it repeats an index path in several tests and hides the one fact that matters, namely which value was stored. A named argument at the call makes it readable.

With the parameter in place, the one-turn test only has to ask for a stored true. As an example, today the stored card has admin false, the argument is false and the expected text has false, and a copied flag also gives false. With the new call the stored card has admin true, the argument is false and the expected text still has false, but a copied flag would give true and the text comparison would fail. The expected string does not change at all, and the comment above the call says where its false comes from.

For the store I add a separate test instead of wrapping the present one in a loop. The present one reads as a short story about one service saving and another opening, and a loop would replace its literal expectations with computed ones. The new test saves two_turns(true) through one AppState and loads it through a second one on the same home. Each AppState has its own cache of conversations, so the second one has to read the file. Both forms are then asked for false, the loaded session must still say true, and the file must contain the card with true and no false flag anywhere. The fixture has only one card with that key, so the search for a false flag is unambiguous.

The third piece is a small table over both stored values and both arguments, without touching the disk. For each of the four pairs it compares all the cards of the second turn in the one-turn form and in the whole form. The expected cards are those of two_turns(admin), that is, of a conversation that had the requested value stored from the start. For stored true and admin false this means a first card with false, then {"x":1} without a flag, then null. Comparing the complete list also catches a flag added to a card that had none.

The table also keeps the pair of stored false and argument false, which the one-turn test gives up when it switches to a stored true. Without it I would be trading one case for another. A SCOPED_TRACE names the pair, because otherwise a failure inside two nested loops would not say which combination broke. I write ::testing::Message with the leading colons, because the project has a testing namespace of its own inside pxk, and an unqualified name would resolve to that one.

The table checks the stored flag after both views have been made. The parameter of session_view is a const reference, so writing through to the session is unlikely, but the check costs one line and states the rule next to the comparison it belongs to.

Nothing in the program has to change. The declared contract is that every card with the key admin gets it set to the argument, and that the stored conversation keeps its own value, so the new expectations follow from it directly. The one other thing to adjust is the comment at the top of the file, which speaks of one test going through the store. There are two after this, one for each saved value, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON built from a stored conversation, either whole with its list of turns or narrowed
  * to one turn by index. Most expectations compare the dumped text, so an extra, missing or renamed
- * key fails. One test also takes the session through the conversation store, to show that the
- * admin flag of a card follows the caller's argument in the view while the session and its file
- * keep the saved value.
+ * key fails. Two tests also take the session through the conversation store, one for each value
+ * of the saved admin flag, to show that the flag of a card follows the caller's argument in the
+ * view while the session and its file keep the saved value.
  */
 #include "server/agent_api/session_view.hpp"
 
@@ -19,8 +19,9 @@
 using nlohmann::json;
 
 // The first turn leaves action, agent, notice and rating unset to show the nulls, and the second
-// fills them. Its three cards are one with an admin flag, one without and one that is null.
-Session two_turns() {
+// fills them. Its three cards are one with an admin flag, one without and one that is null. The
+// flag is stored as `stored_admin`, so that a test can ask for a view with the other value.
+Session two_turns(bool stored_admin = false) {
   Session s;
   s.id = "ag-1-00000001";
   s.title = "t";
@@ -34,7 +35,8 @@
   second.user = "u1";
   second.action = "choose";
   second.reply = "r1";
-  second.cards = {json{{"admin", false}, {"schema", "pexararun.plan/v1"}}, json{{"x", 1}}, nullptr};
+  second.cards = {json{{"admin", stored_admin}, {"schema", "pexararun.plan/v1"}}, json{{"x", 1}},
+                  nullptr};
   second.notice = "n";
   second.agent = json{{"base_url", "b"}, {"model", "m"}, {"source", "byok"}};
   second.rating = "down";
@@ -60,8 +62,9 @@
 
 TEST(SessionView, OneTurnFormCarriesOnlyThatTurnWithoutUserActionOrRating) {
   // Reverses the session-level values of the whole form: a fork origin is set, the session id and
-  // stage are cleared, and a pending rebuild turns replay_pending to true.
-  Session s = two_turns();
+  // stage are cleared, and a pending rebuild turns replay_pending to true. The stored admin flag
+  // is true, so the false in the expected card can only come from the argument.
+  Session s = two_turns(/*stored_admin=*/true);
   s.forked_from = "ag-1-00000000";
   s.state.arena_sid.reset();
   s.state.stage.reset();
@@ -95,6 +98,36 @@
             (json::array({json{{"admin", false}}, json::array({1})})));
 }
 
+TEST(SessionView, ASavedTrueFlagBecomesFalseInTheViewOnly) {
+  // The other way round: saved by a service with administrator rights, opened by one without.
+  testing::TestHome home;
+  AppState saving(home.context(), Plan{}, "token");
+  conversations::save_conversation(saving, two_turns(/*stored_admin=*/true));
+  AppState opening(home.context(), Plan{}, "token");
+  const Session s = conversations::load_conversation(opening, "ag-1-00000001").value();
+  EXPECT_EQ(session_view(s, /*admin=*/false, 1)["cards"][0]["admin"], false);
+  EXPECT_EQ(session_view(s, /*admin=*/false)["turns"][1]["cards"][0]["admin"], false);
+  // The loaded session and the file still say true.
+  EXPECT_EQ(s.turns[1].cards[0]["admin"], true);
+  const std::string file = testing::slurp(home.home() / "conversations" / "ag-1-00000001.json");
+  EXPECT_NE(file.find(R"({"admin":true,)"), std::string::npos);
+  EXPECT_EQ(file.find(R"("admin":false)"), std::string::npos);
+}
+
+TEST(SessionView, BothFormsShowTheCallersFlagWhateverIsStored) {
+  for (const bool stored : {false, true}) {
+    const Session s = two_turns(stored);
+    for (const bool admin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", admin " << admin);
+      // The cards of a conversation that had the caller's value stored from the start.
+      const json expected(two_turns(admin).turns[1].cards);
+      EXPECT_EQ(session_view(s, admin, 1)["cards"], expected);
+      EXPECT_EQ(session_view(s, admin)["turns"][1]["cards"], expected);
+      EXPECT_EQ(s.turns[1].cards[0]["admin"], stored);
+    }
+  }
+}
+
 TEST(SessionView, AConversationWithoutTurns) {
   Session s;
   s.id = "ag-1-00000002";
